The tests for a tutorial chain interrupted by a kill follow it as far as the launch that repairs it. Nothing yet checks the launch after that one. If a repair did not survive closing the program, the player would get the same welcome-home dialogue at every start, and these tests would still pass. Please cover this for the third song's chain: once its repair has run and the player has closed the program, the next launch on the same data folder must still hold both chains as complete, must not find the chain interrupted, and must not replay the repair on the home screen.

The summary at the top of this test describes a kill followed by one more launch. In that launch the third song's chain is repaired, both chains are stored complete and the next chain runs to its end. For the fourth song's chain the outcome is likewise stated for the next launch. The story stops there, so the stored completion is described only within the run that produced it.

That leaves a gap in what the repair promises. The start-up repair looks for chains that a stop of the app interrupted and collects them in `breakGuides`, and completion is kept per chain in the encrypted `completeGuideData`. A repair is only worth something if the following start reads that data back and leaves the chain alone. If it did not, the player would go through the same repair dialogue at every launch, which is worse than losing the chain once.

I want a separate case, because the second launch must happen after the first one has really ended. `Program` finishes the app in its destructor and can be neither copied nor moved, so the repairing launch needs a scope of its own. I put it in a block, and the launch after it goes into a helper, `NotRepairedAgain`, which builds its own `Program` on the same `ProgramFolder`. Stretching an existing case would mean rescoping its whole body and mixing two questions in one failure.

The new case kills the child at row 16203, the wait after the win popup. One row is enough here, because the case is about what a finished repair leaves behind, not about where the kill falls. The repairing launch must report `breakGuides` as exactly `{16200}`, must start chain 16000 with its dialogue open, and is then followed until 16000 is complete. I also require 16200 to be complete before the block closes, so that a failure in the next launch cannot be blamed on an unfinished repair. The beard task stays unpaid, so the program closes straight after the repair.

In the launch after that, the helper counts `chain` in `breakGuides` and expects 0. With 16200 as input, a start that keeps the completion gives a count of 0, while a start that lost it would list 16200 again, giving a count of 1 and a failure. I count this one id rather than demand an empty list, because the end of a repair might make some other chain eligible, and that is not what this case is about. The stored text must also contain both 16200 and 16000, read through `Stored()` in the new run.

Checking the list alone would miss a replay that starts some other way, so the helper also watches the home screen. The launch may open either the home screen or the next song's prepare overlay. I accept both, and call `HomeScreen::Open()` only when `MainView` is not open already. From there it runs up to 300 frames and expects `curGuideHeadID` never to become 16000. The launch-order queue is where tutorial replays run, and it starts with the home screen, so this is the moment at which a wrong replay would show.

No taps are given during those 300 frames. Other popups or chains may therefore appear and wait, and the helper deliberately says nothing about them. It only insists that the repair is not the running chain. A replay queued behind a popup that waits for a tap would escape the frame check, but a chain found interrupted again at start-up would still fail the count on `breakGuides`.

The helper uses gtest's fatal assertions, so it returns `void` and the case calls it through `ASSERT_NO_FATAL_FAILURE`. It needs `<algorithm>` for `std::count`. The summary at the top gains a sentence, since the third song's story now runs one launch further. The sign-in chain is not part of this case: its repair goes through the claim and the award popup, and a second launch there would raise its own questions about the claimed day.

@@ -6,9 +6,12 @@
 // the chain waits for, both chains are stored complete and the next chain runs to its end. The fourth
 // song's chain waits for the sign-in: killed before the sign-in, its repair opens the sign-in at the
 // next launch; killed after the sign-in claimed the day, it is stored complete at start and never runs.
+// A repair lasts: once the third song's chain is repaired and the program closed, the launch after that
+// finds the chain complete and does not run its repair again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,25 @@
   ASSERT_TRUE(p.Tap(TaskItem(101005)->btn->transform()));
   ASSERT_TRUE(p.FollowUntil([] { return GuideManager::IsGuideComplete(10900); }, 60 * 30));
   EXPECT_TRUE(Has(Stored(), 10900));
+}
+
+// A launch after `chain` was repaired by `repair`: both are still stored complete, the start-up does not
+// find the chain interrupted and the home screen does not run the repair.
+void NotRepairedAgain(const ProgramFolder& folder, int chain, int repair) {
+  Program p(folder.Options(), kToday);
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.Launched());
+  ASSERT_NE(GuideManager::inst, nullptr);
+  const std::vector<int>& found = GuideManager::inst->guideTrigger->breakGuides;
+  EXPECT_EQ(std::count(found.begin(), found.end(), chain), 0);
+  EXPECT_TRUE(Has(Stored(), chain));
+  EXPECT_TRUE(Has(Stored(), repair));
+  // The launch may open the next song; the player then goes home, where a repair would run.
+  ASSERT_TRUE(p.Until(
+      [] { return Program::Open(MainView::kPath) || Program::Open(PianoPrepareView::kPath); }, 60 * 5));
+  if (!Program::Open(MainView::kPath)) HomeScreen::Open();
+  ASSERT_TRUE(p.Until([] { return Program::Open(MainView::kPath); }, 60 * 5));
+  EXPECT_FALSE(p.Until([repair] { return GuideManager::inst->curGuideHeadID == repair; }, 60 * 5));
 }
 
 }  // namespace
@@ -203,6 +225,28 @@
   }
 }
 
+TEST(PlayEndToEndGuideRepair, ARepairedChainIsNotRepairedAgainAtTheLaunchAfter) {
+  constexpr int kKillRow = 16203;  // the wait after the win popup
+  ProgramFolder folder;
+  ASSERT_TRUE(ReturningPlayer(folder));
+  int seen = 0;
+  ASSERT_TRUE(killtest::KillRound([&](int fd) { PlayUntilKilled(folder, kKillRow, fd); }, 1, [&](int v) { seen = v; },
+                                  60 * 1000));
+  ASSERT_EQ(seen, kKillRow);
+  {
+    Program p(folder.Options(), kToday);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.Launched());
+    ASSERT_NE(GuideManager::inst, nullptr);
+    EXPECT_EQ(GuideManager::inst->guideTrigger->breakGuides, std::vector<int>{kChain});
+    ASSERT_TRUE(p.Until(
+        [] { return GuideManager::inst->curGuideHeadID == kRepair && Program::Open(ViewType::DialogueView); }, 60 * 10));
+    ASSERT_TRUE(p.FollowUntil([] { return GuideManager::IsGuideComplete(kRepair); }, 60 * 20));
+    ASSERT_TRUE(GuideManager::IsGuideComplete(kChain));
+  }  // the player closes the program here, the beard task still unpaid
+  ASSERT_NO_FATAL_FAILURE(NotRepairedAgain(folder, kChain, kRepair));
+}
+
 TEST(PlayEndToEndGuideRepair, TheSignInChainKilledBeforeTheSignInOpensItAtTheNextLaunch) {
   ProgramFolder folder;
   ASSERT_TRUE(PlayerBeforeTheFourthSong(folder));
